The whole-game test checks the statistics of a level once, in the slot written when that level ends. It does not look at them again while the later levels are played, so a game that lost or altered the record of "pentagram" during "descent" would still pass. The test should confirm that the records of finished levels stay unchanged at the start and end of each later level and in the finished game. It should also confirm that the game holds records of visited levels only, and that a newly entered level counts as unfinished with its loot count set.

The test plays "pentagram", "descent" and "mouth" in one game. At the end of each level it takes the saved game from slot 0 and looks up one record, `saved.levels.at(level.id)`. It checks the item count, the times and the pickups of that record, moves on to the next level, and does not return to the earlier record. The statistics of a level are therefore verified only at the moment when that level has just ended.

That leaves a gap in what a whole-game test is for. `GameSave` keeps a map with one record per visited level, and its score is computed from the pickups and best times in those records. Damage to an old record while a later level loads, runs or saves is a fault that a single-level test has little chance of finding. This test has the sequence needed to find it, but it does not compare the records across that sequence.

Take "pentagram", whose entry expects 3 loot records and pickups 200 and 201. Suppose that the load of "descent" reset that record to an `itemCount` of 0 and an empty pickup map. Under the present checks the end of "descent" looks only at the "descent" record, which expects 5 loot records and pickup 308, so the test passes. With the new comparison the same fault is reported at the start of "descent", as 0 against 3 for the item count and as a difference between the pickup maps.

My approach is to remember each record as the slot held it at the end of its level, and to compare later states with that copy. The alternative would be to repeat the existing checks against the `levels` table for every earlier level. That would be weaker, because the table holds no best time or total time and lists only those pickups that the route is known to walk over. The remembered record holds whatever the playthrough really produced, including pickups that the table does not mention. The copy must be a real copy and not a reference, since `record` refers into `saves.slots`, which is probably refilled when the slot list is read again.

`GameSaveLevelData` has an equality operator, so one comparison per record would be enough to detect a change. I prefer to compare the four fields separately, because the type has no visible printer and a failed whole comparison would probably show little more than raw bytes. With separate fields a failure names the field and prints both values. A trace with the level's id says which record is affected. A missing record is reported as a failure of its own and the loop continues, so one lost level does not hide the state of another.

The comparison belongs in three situations, so I put it in a small function beside `LevelPlayed`. The first is just after a level is loaded, on `saves.current`, which shows a fault in the advance or the load. The second is on the slot read back at the level's end, which shows a fault during play or in saving. The third is on `saves.current` after the last advance. That object still holds the finished game, because the test already expects its `highestLevel` to be 3 there, while a fresh `GameSave` starts at 1.

Comparing the old records does not show whether extra ones have appeared. I therefore also check the size of the map: one more than the number of finished levels while a level is in progress, and exactly the number of finished levels after the game ends. For the first level this means a size of 1 with nothing to compare, so "pentagram" needs no special case. For "mouth" it means 3 records, two of which must match the remembered ones. Together with the check that the current level is present, this rules out a record for a level that has not been entered yet.

The start of a level also allows a check on its own new record. `Player::StartLevel` writes the level's random-pickup count into the save's level record, so `itemCount` should already equal `level.lootRecords` before the walk. `bestTime` is documented as -1 for a level that was never finished, and each level is entered here for the first time. This makes the later check of the best time more meaningful, because it shows that the time was set by this playthrough.

I considered checking health and armour across the levels too, but that is a different question from the statistics, and I leave it out. The existing checks for the weapons carried over stay as they are. The route, the seeds and the order of the steps are also untouched, because the new checks only read the game's state. They sit between the load and the walk, and around the existing slot checks, so they feed no input and run no additional steps.

The opening comment of the file says that the slot holds the finished level's statistics, which describes only part of what the test will confirm. I extend it to mention the unchanged records of the earlier levels and the finished game. The new map type needs `<map>` among the standard includes. Everything else comes from headers that the test already reaches through the core fixture.

@@ -2,8 +2,10 @@
 // level loaded by Core from the game in progress, as the game loads it; its
 // authored route walked to the exit with the god-mode cheat; the game
 // advanced past each level-complete screen as the player would. The slot
-// file written at each level's end holds that level's statistics, and the
-// exit of the last level finishes the game.
+// file written at each level's end holds that level's statistics next to
+// the unchanged ones of the levels finished before it, and the exit of the
+// last level finishes the game, which still holds the records of them all.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     std::vector<unsigned> takenOnTheRoute; // "P" records the route walks over
 };
 
+// Level records by level id, as a GameSave holds them.
+using LevelRecords = std::map<std::string, GameSaveLevelData>;
+
+// The save still holds the record of every finished level as it was when that
+// level ended. Field by field, so that a failure names what changed.
+void ExpectRecordsKept(const GameSave& save, const LevelRecords& finishedLevels)
+{
+    for (const auto& [id, record] : finishedLevels) {
+        SCOPED_TRACE("the record of " + id);
+        const auto kept = save.levels.find(id);
+        if (kept == save.levels.end()) {
+            ADD_FAILURE() << "no longer in the save";
+            continue;
+        }
+        EXPECT_EQ(kept->second.itemCount, record.itemCount);
+        EXPECT_EQ(kept->second.pickedUpItemIds, record.pickedUpItemIds);
+        EXPECT_EQ(kept->second.bestTime, record.bestTime);
+        EXPECT_EQ(kept->second.totalTime, record.totalTime);
+    }
+}
+
 TEST_F(WholeGame, ANewGameOnNormalIsPlayedThroughTheThreeLevelsToItsEnd)
 {
     GameSaveManager& saves = GameSaveManager::GetInstance();
@@ -42,6 +65,7 @@
     saves.current.lootSeed = LevelRouteTest::LootSeed; // the same loot on every run
 
     const LevelPlayed levels[] = {{"pentagram", 3, {200, 201}}, {"descent", 5, {308}}, {"mouth", 4, {304}}};
+    LevelRecords finishedLevels; // each as the slot held it at its level's end
     for (const LevelPlayed& level : levels) {
         SCOPED_TRACE(level.id);
         Step(1); // the loading state builds the level from the game in progress
@@ -55,6 +79,14 @@
             EXPECT_NE(player.inventory.FindByName("item_hammer"), nullptr) << "carried over";
             EXPECT_NE(player.inventory.FindByName("item_double_shotgun"), nullptr) << "carried over";
         }
+        // The game in progress: the finished levels keep their records, and
+        // this level has a new one, not finished yet.
+        const GameSave& game = saves.current;
+        EXPECT_EQ(game.levels.size(), finishedLevels.size() + 1) << "one record per visited level";
+        ExpectRecordsKept(game, finishedLevels);
+        ASSERT_TRUE(game.levels.contains(level.id));
+        EXPECT_EQ(game.levels.at(level.id).itemCount, level.lootRecords);
+        EXPECT_EQ(game.levels.at(level.id).bestTime, -1) << "never finished before";
         player.godMode = true;
 
         const int start = steps;
@@ -73,6 +105,8 @@
         const GameSave& saved = saves.slots.at(0);
         EXPECT_EQ(saved.levelId, level.id);
         EXPECT_EQ(saved.difficulty, GameDifficulty::Normal);
+        EXPECT_EQ(saved.levels.size(), finishedLevels.size() + 1) << "one record per visited level";
+        ExpectRecordsKept(saved, finishedLevels);
         ASSERT_TRUE(saved.levels.contains(level.id));
         const GameSaveLevelData& record = saved.levels.at(level.id);
         EXPECT_EQ(record.itemCount, level.lootRecords);
@@ -81,11 +115,16 @@
         for (const unsigned id : level.takenOnTheRoute)
             EXPECT_TRUE(record.pickedUpItemIds.contains(id)) << "pickup " << id;
 
+        finishedLevels.emplace(level.id, record); // a copy: the slots are read again
+
         EXPECT_FALSE(finished);
         saves.AdvanceToNextLevel(); // past the level-complete screen
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(saves.current.highestLevel, 3);
+    // The finished game holds the records of its levels and no others.
+    EXPECT_EQ(saves.current.levels.size(), finishedLevels.size());
+    ExpectRecordsKept(saves.current, finishedLevels);
 }
 
 } // namespace
